The duplicate-key test for the Define Keys dialog stops at the refusal. It checks neither that the live hot keys keep their bindings nor that the user can pick another key in the same dialog and save. Cover both, since recovering is why the dialog stays open.

duplicatesAreRefused stores F12 for FF, opens the dialog, presses Set on a duplicate, and ends by checking that the dialog is still the same visible instance, that it still shows the user's choices and that the bar is still disabled. Nothing there looks at the rig's bindings. Nothing presses Set a second time either, so a dialog that stayed open but no longer accepted a valid choice would still pass.

For the bindings, I need a known starting point. A fresh HotKeys holds None for every action, so comparing against that would say little. Calling reloadKeyAssignments right after FF is stored gives F4, F5, F6 and F12, and the test can compare bound() with those names after the refusal. With rows 2 and 4, FF's list goes from F12 to F5. Today the test passes whether or not that F5 reaches the hot keys; with the new check, an F5 in the last place fails it. The check has a limit: a needless reload from the unchanged store would give the same four names, so it only catches refused choices being handed over.

Recovery gets its own test, because a failure then points straight at the second Set and the six refusal rows stay short. From an empty store, Play/Pause takes Fast Rewind's F5 and Set is refused with one box. Play/Pause then moves to index 8, which is F9, and Set is pressed again on the same dialog. The box count must remain 1, PP must be stored as F9, and the bindings must read F4, F5, F9, F8. The dialog must then go away and the bar be enabled again.

I considered retrying after a failed write as well, but whether the store recovers once its path becomes usable again still has to be checked, so I leave that out. Closing goes through a deferred delete, so the new test polls Instance() with QTRY_VERIFY rather than checking it once. The dialog itself needs no change.

@@ -220,6 +220,8 @@
         // Setting FF to F12 makes the store non-empty before the dialog opens, so an unwanted
         // write would change its bytes.
         SettingsStore().setValue(QStringLiteral("FF"), QStringLiteral("F12"));
+        // The hot keys start on the stored keys, so a refused choice reaching them would show.
+        globalHotKeys->reloadKeyAssignments(SettingsStore());
         const QByteArray before = storeBytes();
         KeysDialog *k = KeysDialog::Show(bar, *globalHotKeys);
         QComboBox *combos[] = {k->fullRewindList, k->fastRewindList, k->playPauseList, k->fastForwardList};
@@ -239,6 +241,24 @@
         QVERIFY(k->isVisible());
         QCOMPARE(shownNames(k), chosen);
         QVERIFY(!bar->isEnabled());
+        QCOMPARE(bound(), (QStringList{"F4", "F5", "F6", "F12"}));
+    }
+
+    void correctedDuplicateIsSaved()
+    {
+        KeysDialog *k = KeysDialog::Show(bar, *globalHotKeys);
+        // Play/Pause takes Fast Rewind's F5 and is refused.
+        k->playPauseList->setCurrentIndex(k->fastRewindList->currentIndex());
+        QTest::mouseClick(k->setButton, Qt::LeftButton);
+        QCOMPARE(boxes.size(), 1);
+        // The same dialog then accepts a free key, with no second warning.
+        k->playPauseList->setCurrentIndex(8);
+        QTest::mouseClick(k->setButton, Qt::LeftButton);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(SettingsStore().value(QStringLiteral("PP"), {}), QStringLiteral("F9"));
+        QCOMPARE(bound(), (QStringList{"F4", "F5", "F9", "F8"}));
+        QTRY_VERIFY(!KeysDialog::Instance());
+        QVERIFY(bar->isEnabled());
     }
 
     void defaultThenCancelWritesNothing()
